The stretched-picture tests hold each sprite still for all the frames they compare. The renderer starts drawing from a prepared copy partway through those frames, so a copy that goes stale when the sprite changes would go unnoticed.

Please cover a large stretched picture that changes while its copy is in use: moved, retinted, resized, starting to fade, fading further, and a soft-edged one changing several of these at once. Frames before and after the change must match SDL's own drawing exactly, starting with the first frame after it. The existing cases keep their checks.

The existing comparison test places one sprite, asks SDL for the expected picture, and then steps four frames, comparing each with that picture. The comment above the loop says why there are four: the third frame makes the copy and the fourth draws from it. Nothing about the sprite changes inside that loop, so the test proves that a fresh copy is right for the look it was made from. It says nothing about a copy that already exists when the look changes.

That second situation is where a cache of pictures usually goes wrong. I know that the renderer keys its prescaled copies by texture, texture coordinates, width, height and colour, and that a translucent quad's copy is kept untinted, with the tint and opacity applied as it blends. So a move or a further fade should keep using the same copy, while a resize or a retint of an opaque picture should not. No case here pins either half of that down.

The reason the test cannot express this today is visible in `addFrame`. It takes seven separate arguments, sets position, scale, colour and opacity on a local `sprite`, adds it to the scene and returns nothing. The caller has no handle with which to alter the sprite later. The expected picture is also computed inline in the test body, from the fields of its own `Case`, so a second test would have to repeat the rectangle flip and the loop.

I therefore want one small value that describes how the picture is shown: rectangle in design units, tint and opacity. I call it `Look`. `addFrame` takes a `Look` and returns the sprite, `applyLook` puts a `Look` on a sprite whether it is new or already on stage, and `expectFramesAsSdlDraws` compares four frames with what SDL makes of that `Look`. Because the sprite and the expected picture are both derived from the same value, they cannot drift apart.

An alternative is to add an optional second look to the existing table. I decide against it, because most rows there would carry an empty second half, and that test's name is about how a still picture looks. Another alternative is to remove the sprite and add a new one with the new look. That would exercise the renderer in much the same way, but it is not what a game does when it moves or fades a node, and it would bypass the sprite's setters and the node's transform after the first visit. Changing the same sprite is the honest scenario.

The move case shows the numbers. The look before is at (20, 30) with size 150 × 200, and the one after is at (40, 70) with the same size. With `kHeight` at 300, the expected rectangle starts at y = 300 - 30 - 200 = 70 before the move, and at 300 - 70 - 200 = 30 after it. Under the present code a sprite set up with the first look is compared only with the first rectangle, in all four frames. With the new test, the next four frames are compared with the rectangle at (40, 30). A copy left at its old place would then show up as differing pixels, starting with frame 0 after the move.

The fade case works the same way through opacity. The sprite is shown at opacity 200 for four frames, then at 166 with position, size and tint unchanged. If the copy had the first opacity baked into it, the frames after the change would still be blended at 200, while `drawnBySdl` is given 166 in its `SDL_Color`. Going from 255 to 166 is a separate case, because there the picture probably passes from the opaque path to the blended one, and the kind of copy it needs changes with it.

I want four frames after the change as well, not just one. The first frame after it catches a stale copy that is still in use. The later frames catch a wrong replacement, since a look that needs a new copy should get it in the third frame and be drawn from it in the fourth. The same helper serves both halves, so both get the same four comparisons.

Exact comparison limits which looks are sensible. I keep to whole design units, which are one pixel each here, and to sizes that divide exactly by 32 in binary floating point: 150 / 32 is 4.6875 and 200 / 32 is 6.25. Fractional positions would raise a separate question about rounding, which has nothing to do with stale copies. The sizes, tint and opacities are ones the existing cases already use, so a failure in the new test points at the change between looks rather than at an unfamiliar stretch.

The sprite's lifetime is safe. `addFrame` returns it after `scene->addChild(sprite)`, and the node keeps its children retained, so the pointer stays valid across the frames that drain the auto-release pool. The sheet is held in a `RefPtr` for the duration of each case, as in the existing test.

The existing test has to keep every check. Its case fields are gathered into a `Look`, and the helper computes the same rectangle, the same `SDL_Color` and the same four comparisons with the same frame number in the message. The expectation now sits in a helper, so a failure there is reported at the helper's line. The `SCOPED_TRACE` already naming the case still identifies it, and the new test also traces whether the failure came before or after the change.

The introductory comment says that frames must match SDL's quads stretched every time. I extend it to say that this also holds when a picture changes after its copy is made, because the tests now check that too. Production code needs no change: what I know of the copy's key suggests that the renderer handles these cases already, and the new test is there to keep it so.

@@ -1,6 +1,7 @@
 // Opaque pictures are drawn without blending, and large stretched ones (opaque
 // or not) from a copy made at their size on screen: the frames must come out
-// exactly as SDL draws the same quads blended and stretched every time.
+// exactly as SDL draws the same quads blended and stretched every time, also
+// when a picture changes after its copy was made.
 
 #include <array>
 #include <sstream>
@@ -19,6 +20,13 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+
+// How a frame is shown: its rectangle in design units (y up), tint and opacity.
+struct Look {
+    float x, y, width, height;
+    engine::Color3B tint;
+    std::uint8_t opacity;
+};
 
 // A 64 × 64 sheet whose middle 32 × 32 is an opaque gradient (so filtering
 // shows) framed by half-transparent and transparent pixels, as a frame sits
@@ -74,20 +82,38 @@
 class OpaqueDrawTest : public RenderFixture {
 protected:
     // The frame as a sprite anchored at its bottom-left corner at (x, y) in
-    // design units (one per pixel here), scaled to `width` × `height`.
-    void addFrame(engine::Texture2D* sheet, float x, float y, float width, float height,
-                  engine::Color3B tint, std::uint8_t opacity) {
+    // design units (one per pixel here), with the size and colours of `look`.
+    engine::Sprite* addFrame(engine::Texture2D* sheet, const Look& look) {
         scene->addChild(engine::LayerColor::create({0, 0, 255, 255}));
         engine::SpriteFrame* frame = engine::SpriteFrame::create(
             sheet, engine::Rect(16.0f, 16.0f, 32.0f, 32.0f), false, {0.0f, 0.0f}, {32.0f, 32.0f});
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setAnchorPoint({0.0f, 0.0f});
-        sprite->setPosition(x, y);
-        sprite->setScaleX(width / 32.0f);
-        sprite->setScaleY(height / 32.0f);
-        sprite->setColor(tint);
-        sprite->setOpacity(opacity);
+        applyLook(sprite, look);
         scene->addChild(sprite);
+        return sprite;
+    }
+
+    static void applyLook(engine::Sprite* sprite, const Look& look) {
+        sprite->setPosition(look.x, look.y);
+        sprite->setScaleX(look.width / 32.0f);
+        sprite->setScaleY(look.height / 32.0f);
+        sprite->setColor(look.tint);
+        sprite->setOpacity(look.opacity);
+    }
+
+    // Draws four frames and compares each with SDL's own drawing of `look`:
+    // a new copy is made in the third and drawn from in the fourth.
+    void expectFramesAsSdlDraws(engine::Texture2D* sheet, const Look& look) {
+        const SDL_FRect rect{look.x, kHeight - look.y - look.height, look.width, look.height};
+        SDL_Surface* expected =
+            drawnBySdl(sheet->getSurface(), rect,
+                       SDL_Color{look.tint.r, look.tint.g, look.tint.b, look.opacity});
+        for (int frame = 0; frame < 4; ++frame) {
+            stepFrames(1);
+            EXPECT_EQ(differences(renderer->getSurface(), expected), "") << "frame " << frame;
+        }
+        SDL_FreeSurface(expected);
     }
 };
 
@@ -120,16 +146,46 @@
         engine::RefPtr<engine::Texture2D> sheet =
             engine::TextureCache::getInstance().addImage(file);
         ASSERT_NE(sheet.get(), nullptr);
-        addFrame(sheet.get(), c.x, c.y, c.width, c.height, c.tint, c.opacity);
-        const SDL_FRect rect{c.x, kHeight - c.y - c.height, c.width, c.height};
-        SDL_Surface* expected = drawnBySdl(sheet->getSurface(), rect,
-                                           SDL_Color{c.tint.r, c.tint.g, c.tint.b, c.opacity});
-        // The third frame makes the copy, the fourth draws from it.
-        for (int frame = 0; frame < 4; ++frame) {
-            stepFrames(1);
-            EXPECT_EQ(differences(renderer->getSurface(), expected), "") << "frame " << frame;
+        const Look look{c.x, c.y, c.width, c.height, c.tint, c.opacity};
+        addFrame(sheet.get(), look);
+        expectFramesAsSdlDraws(sheet.get(), look);
+    }
+}
+
+// A sprite that changes while its copy is in use shows the change from the
+// next frame on, whether the copy still serves or a new one is needed.
+TEST_F(OpaqueDrawTest, ChangesAfterTheCopyIsMadeShowAtOnce) {
+    const engine::Color3B white{255, 255, 255}, sand{200, 180, 120};
+    struct Case {
+        const char* name;
+        int alphaInside;
+        Look before, after;
+    };
+    const Case cases[] = {
+        {"moved", 255, {20, 30, 150, 200, white, 255}, {40, 70, 150, 200, white, 255}},
+        {"retinted", 255, {20, 30, 150, 200, white, 255}, {20, 30, 150, 200, sand, 255}},
+        {"resized", 255, {10, 10, 180, 280, white, 255}, {20, 30, 150, 200, white, 255}},
+        {"starting to fade", 255, {10, 10, 180, 280, white, 255}, {10, 10, 180, 280, white, 166}},
+        {"fading further", 255, {10, 10, 180, 280, white, 200}, {10, 10, 180, 280, white, 166}},
+        {"a soft pixel, all but the size", 20, {20, 30, 150, 200, sand, 90},
+         {40, 70, 150, 200, white, 166}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        const std::string file = std::string("sheet-") + std::to_string(c.alphaInside) + ".png";
+        writeImage(file, 64, 64, [&c](int x, int y) { return sheetPixel(x, y, c.alphaInside); });
+        engine::RefPtr<engine::Texture2D> sheet =
+            engine::TextureCache::getInstance().addImage(file);
+        ASSERT_NE(sheet.get(), nullptr);
+        engine::Sprite* sprite = addFrame(sheet.get(), c.before);
+        {
+            SCOPED_TRACE("before the change");
+            expectFramesAsSdlDraws(sheet.get(), c.before);
         }
-        SDL_FreeSurface(expected);
+        applyLook(sprite, c.after);
+        SCOPED_TRACE("after the change");
+        expectFramesAsSdlDraws(sheet.get(), c.after);
     }
 }
 
